The recorded game test compares a hash per step with the stored recording, so a failure says only which step went wrong. It cannot tell a change in the snapshot bytes from a game that no longer plays the same way twice, and recording new hashes would be useless in the second case. I want the tests to check directly that two recorded games give the same snapshots. A failure should name the step and the first place they differ. They should also check that a longer steady stretch leaves the steps before the departures unchanged, and that the games differ once the departures begin.

The test's own comment describes its contract: every step's snapshots are hashed together and compared with the stored hashes, and a change to one byte of one snapshot fails at the first step it touches. That contract rests on an assumption nothing here checks, namely that the game is repeatable. If a snapshot came to depend on an uninitialised field, or on an order taken from addresses, the hashes would stop matching and it would look exactly like a deliberate change to the encoding. The natural response would be to record the hashes anew, and the new recording would be as unreliable as the old one.

The hash is also a poor place to start debugging from. `step_hash` folds the slot, length and bytes of every payload into one `uint64_t`, so two unequal values say nothing about which client or which byte is involved. Since only hashes are stored, the recording cannot supply that detail later. Two live games can, because both sides' payloads are in memory at the moment they part.

So I play two `RecordedGame` objects side by side, one step of each at a time, and compare what `play_one` returns. Storing full payloads next to the hashes would also give the detail, but it would make the recording far larger and still would not separate a changed format from an unrepeatable game. Playing one game to its end and keeping every payload for a second run would work too, but it holds all the snapshots in memory for no gain. Stepping in turn keeps one step's payloads per game, and having both games alive at once means their data lies at different addresses, which probably helps to expose any dependence on addresses.

The comparison is a small function that returns a text, empty when the two steps are equal. Take one payload for slot 3 holding the bytes 1, 2, 3 in one game and 1, 2, 4 in the other. Today `step_hash` gives two unequal numbers and no more. The new function returns "slot 3: 3 and 3 bytes, first difference at byte 2". An empty text as the sign of equality lets a plain `ASSERT_EQ` against "" print the explanation on failure, with the step number added after it.

Three edge cases shape that function. If one payload is a prefix of the other, say 1, 2 against 1, 2, 3, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the result reads "slot 3: 2 and 3 bytes, first difference at byte 2". If the slots at the same position disagree, comparing their bytes would mislead, so the slots are reported instead. If one list merely ends earlier, the loop finds nothing and the two snapshot counts are reported.

The `RecordedGame` constructor also takes the length of the steady stretch, and its comment promises that a longer one leaves the steps before it as they are. I pin that with a second case: a game with 60 more steady steps must match the recorded one for the first `RECORDED_LEAVING_AT` steps. On the next step the recorded game loses its first client while the longer one keeps everybody, so the two must differ. That last check also shows that the comparison can fail at all.

The step loop uses a fatal assertion, because once two games have parted every later step would probably differ as well and bury the useful message. A fatal assertion in a helper returns only from the helper, so the second case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the departures.

The payload list type is now needed in several signatures, so I give it a name and use it in `step_hash` as well; the hashing itself stays as it is, and so the stored hashes remain valid. The opening comment says to run "this test" with `CORVALISK_RECORD_GOLDEN` set, which becomes ambiguous with several tests, so it should name the one that records. It should also say how to read a failure of both kinds. The new cases take no part in recording.

@@ -1,7 +1,10 @@
 // The recorded game replayed: every step's snapshots, all clients together, hashed and compared with the hashes
 // kept in recorded_game_golden.inc, so a change to how snapshots are made that changes one byte of one snapshot
 // fails here, at the first step it touches. To record the hashes anew (only for a change meant to alter the
-// bytes), run this test with CORVALISK_RECORD_GOLDEN set to the path of the .inc file to write.
+// bytes), run EverySnapshotIsTheRecordedBytes with CORVALISK_RECORD_GOLDEN set to the path of the .inc file to write.
+// The hashes mean something only while the game repeats itself, so two games are also played side by side and
+// their snapshots compared: when that fails too, look for what differs between two runs before recording anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,11 @@
 #include "recorded_game_golden.inc"
 };
 
+// What one step sent: (slot, payload) of each snapshot, in the order sent.
+using StepPayloads = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
 // FNV-1a over the step's payloads in the order sent, each as its slot, its length and its bytes.
-uint64_t step_hash(const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& payloads) {
+uint64_t step_hash(const StepPayloads& payloads) {
   uint64_t h = 0xcbf29ce484222325u;
   auto mix = [&](uint8_t b) { h = (h ^ b) * 0x100000001b3u; };
   for (const auto& [slot, bytes] : payloads) {
@@ -29,6 +35,30 @@
     for (uint8_t b : bytes) mix(b);
   }
   return h;
+}
+
+// Where the payloads of two steps first differ, as text for a failure; empty when they are the same.
+std::string first_difference(const StepPayloads& a, const StepPayloads& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto& [slot_a, bytes_a] = a[i];
+    const auto& [slot_b, bytes_b] = b[i];
+    if (slot_a != slot_b) {
+      return "snapshot " + std::to_string(i) + ": slots " + std::to_string(slot_a) + " and " + std::to_string(slot_b);
+    }
+    if (bytes_a == bytes_b) continue;
+    const auto at = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+    return "slot " + std::to_string(slot_a) + ": " + std::to_string(bytes_a.size()) + " and " +
+           std::to_string(bytes_b.size()) + " bytes, first difference at byte " + std::to_string(at - bytes_a.begin());
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " snapshots";
+}
+
+// Plays both games side by side for `steps` steps and stops at the first step whose snapshots differ.
+void expect_same_steps(server::testing::RecordedGame& a, server::testing::RecordedGame& b, uint64_t steps) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    ASSERT_EQ(first_difference(a.play_one(), b.play_one()), "") << "the two games part at step " << i;
+  }
 }
 
 TEST(RecordedGame, EverySnapshotIsTheRecordedBytes) {
@@ -66,4 +96,17 @@
   }
 }
 
+TEST(RecordedGame, TwoGamesGiveTheSameSnapshots) {
+  server::testing::RecordedGame one, other;
+  expect_same_steps(one, other, server::testing::RECORDED_STEPS);
+}
+
+TEST(RecordedGame, ALongerSteadyStretchLeavesTheStepsBeforeItAlone) {
+  server::testing::RecordedGame recorded;
+  server::testing::RecordedGame longer(server::testing::RECORDED_STEADY_STEPS + 60);
+  ASSERT_NO_FATAL_FAILURE(expect_same_steps(recorded, longer, server::testing::RECORDED_LEAVING_AT));
+  // The first client leaves the recorded game now, and the longer one only later.
+  EXPECT_NE(first_difference(recorded.play_one(), longer.play_one()), "");
+}
+
 }  // namespace
